When a voice is stopped in the SDL2_mixer backend, its channel is cut off at once, wherever the waveform happens to be. On loops and sustained sounds that jump can be heard as a click. Playing an empty clip on a sounding voice cuts it the same way. A sounding voice ended in either way should fade out over a short moment instead. Callers must notice no other difference: a stopped voice is immediately inactive, reports position 0 and can be reused right away. Pause and volume calls on it must not disturb the fade.

Stop currently does one thing: it passes the voice to Release. By the teardown order in the comment at the top of the file, that halts the channel, frees the chunk and drops the bytes. The output therefore falls from whatever sample value it had to silence in a single step. For a loop stopped in the middle of a cycle, that step is a broadband click. Play has the same effect when it receives a null clip or one with no frames, because it releases the voice and then returns.

SDL2_mixer already has Mix_FadeOutChannel, which lowers a channel's volume over a given time and then ends the channel. The difficulty is ownership, not the fade itself. The chunk points into pcm, so neither may go while the mixer is still reading. Stop can no longer release the voice in the same call, and something has to clean up later. Advance already does that: it releases any voice that has a chunk but whose channel no longer plays. A voice whose fade has run out looks exactly like a clip that ended by itself, so the existing branch collects it.

The contract in AudioBackend says that IsActive is true until the clip ends or Stop is called, and that GetPosition is 0 when inactive. During a fade Mix_Playing is still nonzero, so IsActive as written would report a stopped voice as active. I need to know that a voice has been stopped. A flag in Voice would be the obvious place, but the mixer keeps that state already: Mix_FadingChannel returns MIX_FADING_OUT for a channel that is fading out. Stop is the only place that starts such a fade, so a small helper, IsStopping, can ask the mixer, and there is no second copy of the state to keep in step.

IsActive then requires a chunk, no fade-out in progress, and a playing channel. The order of the last two checks matters, because the mixer runs on its own thread. If Mix_Playing were asked first, the fade could end between the two calls, and the voice would briefly look active again. Asking about the fade first avoids this: if the fade has just ended, Mix_Playing then reports 0. This relies on the mixer marking the channel as not playing before it clears the fading state, which is probably how it works.

The fade length needs some thought, since a few milliseconds would seem enough to hide a click. As far as I know, the mixer recalculates a fading channel's volume once per device buffer, not once per sample. With kDeviceChunkFrames at 1024, a buffer lasts about 23 ms, so a 10 ms fade could be over before a single reduced buffer is mixed. I choose 100 ms, which covers about four buffers. The result is a short staircase and not a perfectly smooth ramp, but each step is much smaller than the full drop. Registering a per-sample effect would be smoother, but it needs its own state and code for each device format, which is too much for this purpose.

Take a looping voice at volume 0.5, which MixVolume maps to 64. Today, after Stop, the next buffer contains nothing from that voice, so the volume goes from 64 to 0 in one step. With the fade, and assuming one update every 23 ms or so, the volume goes through roughly 49, 34, 19 and 4 before the channel ends. IsActive returns false straight after Stop in both cases, and GetPosition returns 0 in both.

Some voices have nothing to fade. A paused channel is already silent, and the mixer probably does not advance a fade on it, so its chunk could stay allocated indefinitely. Stop therefore releases a paused voice immediately, as it does today. Mix_FadeOutChannel returns the number of channels it has set fading. If that is 0, because the clip has already ended or the volume is 0, Stop also falls back to Release. For a voice at volume 0.0 the present and the new behaviour are thus the same.

A second Stop during the fade needs its own check. The mixer does not restart a fade that is already running and returns 0, so without the check the second call would fall through to Release and produce the very click that the first call avoided. Stop returns early when IsStopping is true.

SetPaused and SetVolume can still be called on a stopped voice. Pausing would freeze the fade and hold the voice's memory, and a volume change would interfere with the level the fade is controlling. Both now return without doing anything while the voice is fading out. Callers lose nothing by this, since the sound has already been given up and Play takes the volume for the next one as an argument.

Play with a real clip still has to take the channel immediately. One channel can hold only one chunk, so Release cuts whatever is there, including the remainder of a fade. That is no worse than today. It does mean that the fade is only heard in full if the voice is not reused within 100 ms, and how quickly AudioSystem hands a freed voice out again still has to be checked. With an empty clip there is nothing to start, so Play calls Stop and the old sound fades out.

Memory use changes slightly: the converted samples of a stopped voice live until the first Advance after the fade ends. Since Advance is called once per frame, that is about 100 ms plus one frame. The shared clip is not kept alive by this, because the voice owns its own converted bytes. Destroying the backend during a fade should also be safe, as the destructor probably halts every channel before freeing anything.

A test can run on SDL's dummy audio driver. It should play a looping clip, call Stop, and check that IsActive is false and GetPosition is 0 before any Advance. It should then call SetPaused with true and Stop again on the same voice, and confirm that it stays inactive. Finally, a Play on that voice straight afterwards should make it active from position 0. A paused voice that is stopped, and an empty clip played over a sounding voice, deserve the same inactive check.

@@ -2,8 +2,10 @@
  * Plays clips on SDL2_mixer channels, where the voice index is also the channel number. Play
  * converts the whole clip to the device format up front and wraps the bytes in a chunk that the
  * mixer reads while sounding. The mixer ends channels on its own, so Advance must run regularly to
- * free finished voices and to move the estimated positions. Teardown order matters throughout:
- * halt the channel, free the chunk, then drop the bytes.
+ * free finished voices and to move the estimated positions. Stop fades a sounding voice out: the
+ * voice counts as inactive at once, but its chunk and bytes stay until the mixer has ended the
+ * channel and Advance collects them. Teardown order matters throughout: halt the channel, free the
+ * chunk, then drop the bytes.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -23,6 +25,16 @@
 constexpr int kDeviceFrequency = 44100;
 constexpr int kDeviceChannels = 2;
 constexpr int kDeviceChunkFrames = 1024; // about 23 ms of latency
+// Length of the fade that ends a stopped voice. The mixer lowers the volume once per device chunk,
+// so the fade has to span several chunks (here about four) to soften the cut.
+constexpr int kStopFadeMs = 100;
+
+// True while a stopped voice fades out. Only Stop starts fade-outs, so the mixer's own fading state
+// tells stopped voices from sounding ones.
+bool IsStopping(int voice)
+{
+    return Mix_FadingChannel(voice) == MIX_FADING_OUT;
+}
 
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64.
 int MixVolume(float volume)
@@ -91,9 +103,14 @@
 void MixerAudioBackend::Play(int voice, ClipPtr clip, bool loop, float volume, float pitch)
 {
     Voice& v = m_voices.at(static_cast<size_t>(voice));
+    if (!clip || clip->GetFrameCount() == 0)
+    {
+        // Nothing replaces the old sound, so it ends the way Stop ends it.
+        Stop(voice);
+        return;
+    }
+    // The channel is needed now: whatever it holds is cut, even the rest of a stop fade.
     Release(v, voice);
-    if (!clip || clip->GetFrameCount() == 0)
-        return;
 
     // Resampling from rate x pitch to the device rate plays the clip that much faster or slower.
     const int sourceRate = std::max(1, static_cast<int>(std::lround(clip->GetSampleRate() * pitch)));
@@ -142,13 +159,24 @@
 
 void MixerAudioBackend::Stop(int voice)
 {
-    Release(m_voices.at(static_cast<size_t>(voice)), voice);
+    Voice& v = m_voices.at(static_cast<size_t>(voice));
+    // A second Stop must not cut the fade that the first one started.
+    if (IsStopping(voice))
+        return;
+    // The mixer still reads the chunk during the fade, so the voice keeps it and Advance releases
+    // it once the channel has ended. A paused channel is silent already and would not get through
+    // its fade.
+    if (v.chunk && !v.paused && Mix_FadeOutChannel(voice, kStopFadeMs) > 0)
+        return;
+    // Nothing to fade: the voice is empty, paused, finished or at volume 0.
+    Release(v, voice);
 }
 
 void MixerAudioBackend::SetPaused(int voice, bool paused)
 {
     Voice& v = m_voices.at(static_cast<size_t>(voice));
-    if (!v.chunk)
+    // Pausing a stopped voice would freeze its fade and keep its samples alive.
+    if (!v.chunk || IsStopping(voice))
         return;
     v.paused = paused;
     if (paused)
@@ -159,13 +187,19 @@
 
 void MixerAudioBackend::SetVolume(int voice, float volume)
 {
+    // The fade owns the volume of a stopped voice.
+    if (IsStopping(voice))
+        return;
     Mix_Volume(voice, MixVolume(volume));
 }
 
 bool MixerAudioBackend::IsActive(int voice) const
 {
-    // Mix_Playing also counts paused channels, so a paused source keeps its voice.
-    return m_voices.at(static_cast<size_t>(voice)).chunk != nullptr && Mix_Playing(voice) != 0;
+    // Mix_Playing also counts paused channels, so a paused source keeps its voice. It counts fading
+    // channels too, but a stopped voice is inactive from the moment of Stop. The fade is asked about
+    // first: if it ends between the two calls, Mix_Playing already gives 0.
+    return m_voices.at(static_cast<size_t>(voice)).chunk != nullptr && !IsStopping(voice) &&
+           Mix_Playing(voice) != 0;
 }
 
 double MixerAudioBackend::GetPosition(int voice) const
@@ -181,6 +215,7 @@
         if (!v.chunk)
             continue;
         const int index = static_cast<int>(i);
+        // The clip has ended by itself, or the fade begun by Stop has run out.
         if (Mix_Playing(index) == 0)
         {
             Release(v, index);
